The coding rows of the MPEG-1/2 block benchmark repeat themselves. A stream enum exists only so that `decodeAll` can translate it back into the field that holds the stream, and its last case silently catches any value not tested before it. The `coef/s` counter is spelled out in both the decode and the write runner. All six rows repeat the name suffix and the empty SSSE3 variant. Please state each of these once, so that adding or changing a coding row touches one place. Row names, row order, the `coef/s` figure and the timed work must stay as they are.

The coding rows carry three separate repetitions, and each one makes a new row a little easier to get wrong. `decodeAll` takes a `Stream` value and turns it into a vector of words with a chain of conditionals. `decodeAll` and `writeAll` both end with the same long `coef/s` assignment. In `codingEntries`, all six `push_back` calls append `n` to the name and pass `nullptr` for the SSSE3 variant.

The enum is the weakest of the three. Its four enumerators correspond one to one to four fields of `Data`, so it adds a second set of names and a mapping between them. The names do not even match: `Stream::Intra2` means `d.intra` and `Stream::Inter2` means `d.inter`. The final branch of the conditional has no test of its own, so a fifth enumerator that nobody adds to the chain would decode `d.inter` without any complaint from the compiler.

I let the caller name the field directly by passing a pointer to member of type `std::vector<uint32_t> Data::*`. Inside the runner, `d.*stream` yields the words, and because `d` is a const reference, the result binds to the same `const std::vector<uint32_t>&` as before. For the MPEG-2 intra row, the present code receives `Stream::Intra2`, fails the comparison with `Intra1`, passes the one with `Intra2` and picks `d.intra`. The new code receives `&Data::intra` and picks `d.intra` with no comparison.

Passing the vector itself would be shorter still, but then the runner would have to hold a reference or a copy obtained while the rows are being built. The present runner calls `data()` when it runs and picks the words there, and I want to keep that shape. A pointer to member carries only the choice, not the data. A `switch` over the enum would at least let the compiler warn about a missing case, but it would keep the second set of names, which is the part that has no use.

This does not make every mistake impossible. All four streams have the same type, so a row could still pair an MPEG-1 decoder with an MPEG-2 stream and compile. What improves is that the field now stands next to the decoder call in the row itself, where such a mismatch is easy to notice. The mapping I have to carry over carefully is `Intra1` to `intra1`, `Intra2` to `intra`, `Inter1` to `inter1` and `Inter2` to `inter`.

The counter goes into a small function, `setCoefRate`, which takes the state and the data. The explanation of `kIsIterationInvariantRate` currently sits only in `decodeAll`, although it applies equally to `writeAll`, so it moves along with the assignment. The arithmetic is untouched: with 600 coefficients and 10 us per iteration, both runners report 60 million per second today, and they report the same afterwards. The call stays after the timing loop in both runners, so it adds nothing to the measured time.

I also consider merging `decodeAll` and `writeAll` into one runner that takes the body of a pass. Their loops differ in more than the body, though. The decoder checks a status for each block and calls `SkipWithError`, while the writer owns an output buffer that it clears in each iteration. A shared runner would need hooks for those differences and would be harder to read than two plain loops, so I share only the counter.

For the rows, a local lambda `row` in `codingEntries` takes the function name and the runner, appends `n` and leaves the SSSE3 slot empty. If the coefficient total were 550, the first writer row would be called "PutIntraBlock/64 blocks 550 coefs" under the present code, and `row("PutIntraBlock", ...)` builds the same string. The rows are pushed in the same order. The lambda stays inside `codingEntries` because the quantiser rows have a scalar twin beside each SSSE3 kernel, so the empty first slot would not suit them.

`row` takes the runner by const reference and copies it into the entry, which costs one extra `std::function` copy per row. That happens while the entries are being built and never inside a timing loop. The captured state is tiny: a pointer to member and a lambda without captures for the decoders, or one bool for the writers. Moving the runner instead would save nothing worth the extra noise.

No new benchmark case is needed, since the rows measure the same calls with the same arguments. The useful check is to list the registered benchmarks before and after and compare the names and their order. Running the four decoder rows then confirms that none of them stops with "decode failed", which is the likely symptom if a stream were paired with the wrong decoder.

@@ -142,17 +142,21 @@
 alignas(16) int16_t block[64];
 int32_t sink;
 
-// Decodes the 64 blocks of a stream per iteration.
-enum class Stream { Intra1, Intra2, Inter1, Inter2 };
-
+// Sets the coef/s counter of a row that codes all blocks once per iteration.
+void setCoefRate(benchmark::State& state, const Data& d) {
+  // This counter kind multiplies by the iterations and divides by the time: 600 coefficients in
+  // 10 us would show as 60 million per second.
+  state.counters["coef/s"] = benchmark::Counter(static_cast<double>(d.coefficients), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Decodes the 64 blocks of a stream per iteration; stream is the member of Data that holds it.
 // f decodes one block and advances the position and predictor it is given. Since blocks are not
 // aligned to words, each one can be found only by decoding those before it.
 template <class F>
-qxvbench::Runner decodeAll(Stream s, F f) {
-  return [s, f](benchmark::State& state) {
+qxvbench::Runner decodeAll(std::vector<uint32_t> Data::*stream, F f) {
+  return [stream, f](benchmark::State& state) {
     const Data& d = data();
-    const std::vector<uint32_t>& words =
-        s == Stream::Intra1 ? d.intra1 : s == Stream::Intra2 ? d.intra : s == Stream::Inter1 ? d.inter1 : d.inter;
+    const std::vector<uint32_t>& words = d.*stream;
     for (auto _ : state) {
       // The decoders take a pointer to non-const words; the position starts again from the first
       // word in each iteration.
@@ -165,9 +169,7 @@
         if (f(d, &p, &bit, &pred) != qxvStatusOk) state.SkipWithError("decode failed");
       benchmark::ClobberMemory();
     }
-    // This counter kind multiplies by the iterations and divides by the time: 600 coefficients in
-    // 10 us would show as 60 million per second.
-    state.counters["coef/s"] = benchmark::Counter(static_cast<double>(d.coefficients), benchmark::Counter::kIsIterationInvariantRate);
+    setCoefRate(state, d);
   };
 }
 
@@ -186,7 +188,7 @@
       benchmark::DoNotOptimize(p);
       benchmark::ClobberMemory();
     }
-    state.counters["coef/s"] = benchmark::Counter(static_cast<double>(d.coefficients), benchmark::Counter::kIsIterationInvariantRate);
+    setCoefRate(state, d);
   };
 }
 
@@ -195,27 +197,30 @@
   // The case names carry the coefficient count of the 64 blocks, for
   // coefficients per second from the times (also the coef/s counter).
   const std::string n = "/64 blocks " + std::to_string(data().coefficients) + " coefs";
-  e.push_back({"ReconstructDCTBlockIntra_MPEG1_32s" + n, nullptr,
-               decodeAll(Stream::Intra1, [](const Data& d, qxv32u** p, qxv32s* bit, int16_t* pred) {
-                 return qxviReconstructDCTBlockIntra_MPEG1_32s(p, bit, d.dcLuma, d.b14, d.scan, 8, d.matrix, pred, block, &sink);
-               })});
-  e.push_back({"ReconstructDCTBlockIntra_MPEG2_32s" + n, nullptr,
-               decodeAll(Stream::Intra2, [](const Data& d, qxv32u** p, qxv32s* bit, int16_t* pred) {
-                 return qxviReconstructDCTBlockIntra_MPEG2_32s(p, bit, d.dcLuma, d.b14, d.scan, 8, d.matrix, pred, 3, block,
-                                                        &sink);
-               })});
-  e.push_back({"ReconstructDCTBlock_MPEG1_32s" + n, nullptr,
-               decodeAll(Stream::Inter1, [](const Data& d, qxv32u** p, qxv32s* bit, int16_t*) {
-                 // The same table is passed for both table arguments, since the stream was written
-                 // with B14 throughout, first coefficients included.
-                 return qxviReconstructDCTBlock_MPEG1_32s(p, bit, d.b14, d.b14, d.scan, 8, d.matrix, block, &sink);
-               })});
-  e.push_back({"ReconstructDCTBlock_MPEG2_32s" + n, nullptr,
-               decodeAll(Stream::Inter2, [](const Data& d, qxv32u** p, qxv32s* bit, int16_t*) {
-                 return qxviReconstructDCTBlock_MPEG2_32s(p, bit, d.b14, d.b14, d.scan, 8, nullptr, block, &sink);
-               })});
-  e.push_back({"PutIntraBlock" + n, nullptr, writeAll(true)});
-  e.push_back({"PutNonIntraBlock" + n, nullptr, writeAll(false)});
+  // The coding functions are scalar, so the SSSE3 variant of each row stays empty.
+  auto row = [&e, &n](const char* function, const qxvbench::Runner& scalar) {
+    e.push_back({function + n, nullptr, scalar});
+  };
+  row("ReconstructDCTBlockIntra_MPEG1_32s",
+      decodeAll(&Data::intra1, [](const Data& d, qxv32u** p, qxv32s* bit, int16_t* pred) {
+        return qxviReconstructDCTBlockIntra_MPEG1_32s(p, bit, d.dcLuma, d.b14, d.scan, 8, d.matrix, pred, block, &sink);
+      }));
+  row("ReconstructDCTBlockIntra_MPEG2_32s",
+      decodeAll(&Data::intra, [](const Data& d, qxv32u** p, qxv32s* bit, int16_t* pred) {
+        return qxviReconstructDCTBlockIntra_MPEG2_32s(p, bit, d.dcLuma, d.b14, d.scan, 8, d.matrix, pred, 3, block, &sink);
+      }));
+  row("ReconstructDCTBlock_MPEG1_32s",
+      decodeAll(&Data::inter1, [](const Data& d, qxv32u** p, qxv32s* bit, int16_t*) {
+        // The same table is passed for both table arguments, since the stream was written
+        // with B14 throughout, first coefficients included.
+        return qxviReconstructDCTBlock_MPEG1_32s(p, bit, d.b14, d.b14, d.scan, 8, d.matrix, block, &sink);
+      }));
+  row("ReconstructDCTBlock_MPEG2_32s",
+      decodeAll(&Data::inter, [](const Data& d, qxv32u** p, qxv32s* bit, int16_t*) {
+        return qxviReconstructDCTBlock_MPEG2_32s(p, bit, d.b14, d.b14, d.scan, 8, nullptr, block, &sink);
+      }));
+  row("PutIntraBlock", writeAll(true));
+  row("PutNonIntraBlock", writeAll(false));
   return e;
 }
 
